Tidy up how the MorphOS builds make a Player. Today the message sent to the process has a partly unset header: its length is whatever was on the stack. A record can join PlayerList before its device, unit and volume are set. FreePlayer's test for a linked record is safe only because each build either clears the record or links it early. I want a fully set message header, a record that is filled in before it is linked, and a linked test that holds whatever the allocation returns. The start-up code should also be easier to follow. Callers of NewPlayer and KillPlayer must get the same results as now.

Three things in the present code rest on luck or on a distant setting, and all three belong to making a Player or talking to its process. Exchange declares PlayerMsg message without an initialiser, then sets mn_ReplyPort and Block. NewPlayer links the record before filling it when linksPlayerBeforeStart is set. FreePlayer decides whether to call Remove by reading Node.mln_Succ, and nothing in NewPlayer sets that field explicitly. None of this makes a build fail today as far as the code shows, but each point is one small change away from trouble.

I start with the message. The header in Msg has a node and an mn_Length besides the reply port, and both go to PutMsg with indeterminate contents. PutMsg probably fills the links and perhaps the type, but the length is the sender's job, and no line in Exchange sets it. For a quit command the process therefore receives a correct Block and reply port together with an arbitrary 16-bit length. Value-initialising the message and setting ln_Type to NT_MESSAGE and mn_Length to sizeof(PlayerMsg) makes the header the same on every send. The Block is copied as before, so the protocol between the two sides does not change.

The linked test is more subtle. Revision 52.6 has clearsPlayerRecord true and linksPlayerBeforeStart false, so after a failed start mln_Succ is null from MEMF_CLEAR and Remove is skipped. Revision 52.7 has the two flags the other way round: its record comes from MEMF_ANY, but AddTail writes the node before anything can fail. Each combination works, yet a profile with both flags false would make FreePlayer read uninitialised memory and probably call Remove on a node that is in no list. Nothing near the test warns about that, except a comment that names one revision.

I considered a static_assert that at least one of the two flags is true. It would document the dependency but keep it. Writing a null MinNode into the record right after allocation costs two stores and removes the dependency, because a non-null mln_Succ then means that AddTail has run. I also considered always passing MEMF_CLEAR, but clearsPlayerRecord is a deliberate difference between the builds, so the allocation flags stay as they are.

With the node set first, the link can move below the assignments of Device, Unit and Volume. The exclusive semaphore hold already keeps FindPlayer callers away, so this is not a race fix. It does mean that a record in PlayerList has its drive identity from the moment it is there, which is what anyone debugging the list would expect. The link still happens before the process is created in 52.7 and after a successful start-up in 52.6, so the profile flag keeps its meaning.

The start-up itself is nested two levels deep in NewPlayer, with the success return in the innermost block and the failure path at the end. I want to move process creation and the start-up exchange into a helper that returns a bool, so that NewPlayer reads as allocate, fill, link, start, and either undo or finish. The helper returns false both when StartProcess returns null and when the reply's Command is not kStartupSucceeded. Those are the two cases that reach FreePlayer today.

Exchange currently reports the reply by overwriting its block parameter, so KillPlayer has to name a local variable whose replied contents it never reads. Taking the command by const reference and returning the replied block separates what is sent from what comes back. The start-up code then compares reply.Command, and KillPlayer passes the quit command directly and ignores the result. The port is still freed before Exchange returns, and the message still lives on the stack until the reply has been taken, so lifetimes are unaffected.

Take a drive whose CreateNewProc fails. In 52.7, both now and afterwards, the record is linked, StartProcess gives null, FreePlayer finds a non-null mln_Succ, removes the node and frees the memory, and NewPlayer returns null. In 52.6 the record is not linked, mln_Succ is null, and only FreeMem runs. The difference is that this null now comes from an explicit assignment instead of from MEMF_CLEAR. For the message, mn_Length is arbitrary under the present lines and sizeof(PlayerMsg) under the new ones, while ln_Type is 5 when PutMsg receives it.

Tests should pin down that a failed start leaves PlayerList as it was in both MorphOS revisions, once with no process and once with a process that gives up. A check at the receiving side that mn_Length equals sizeof(PlayerMsg) for both start-up and quit would cover the header. The comment in FreePlayer also has to change, since it explains the test by the cleared record of 52.6. PlayerRegistry.h keeps its declarations, so the API code that calls NewPlayer and KillPlayer compiles unchanged.

@@ -29,18 +29,32 @@
     return platform::CreateNewProc(base, tags);
 }
 
-// Sends one message to the port on the caller's stack and waits for its reply.
-void Exchange(TunavoxBase* base, MsgPort* port, PlayerCommandBlock& block) {
+// Sends one command to the port, in a message on this stack, and waits for its
+// reply; returns the block as the process left it.
+PlayerCommandBlock Exchange(TunavoxBase* base, MsgPort* port, const PlayerCommandBlock& block) {
     MsgPort replyPort;
     InitLocalPort(base, &replyPort);
-    PlayerMsg message;
+    PlayerMsg message{};
+    message.Msg.mn_Node.ln_Type = NT_MESSAGE;
+    message.Msg.mn_Length = sizeof(PlayerMsg);
     message.Msg.mn_ReplyPort = &replyPort;
     message.Block = block;
     platform::PutMsg(base, port, &message.Msg);
     platform::WaitPort(base, &replyPort);
     platform::GetMsg(base, &replyPort);
     FreeLocalPort(base, &replyPort);
-    block = message.Block;
+    return message.Block;
+}
+
+// Starts the record's process and hands it the start-up command. True once the
+// process is ready; false if there is no process or it has given up.
+bool StartPlayer(TunavoxBase* base, Player* player, IOStdReq* request) {
+    player->Process = StartProcess(base);
+    if (!player->Process) return false;
+    const PlayerCommandBlock startup{PLAYER_CMD_STARTUP, platform::GuestAddress(base), platform::GuestAddress(player),
+                                     platform::GuestAddress(request)};
+    const PlayerCommandBlock reply = Exchange(base, platform::ProcessPort(base, player->Process), startup);
+    return reply.Command == kStartupSucceeded;
 }
 
 }  // namespace
@@ -49,37 +63,34 @@
     const ULONG requirements = kProfile.clearsPlayerRecord ? MEMF_CLEAR : MEMF_ANY;
     auto* player = static_cast<Player*>(platform::AllocMem(base, sizeof(Player), requirements));
     if (!player) return nullptr;
-    // Under the exclusive hold nobody sees the record before its start is settled.
-    if (kProfile.linksPlayerBeforeStart) platform::AddTail(base, base->PlayerList, &player->Node);
+    // In no list yet, whatever the allocation left in the node; FreePlayer
+    // relies on it.
+    player->Node = MinNode{nullptr, nullptr};
     player->Device = request->io_Device;
     player->Unit = request->io_Unit;
     player->Volume = tunavox::VolumeRecord{255, 255, 0, 0};
-    player->Process = StartProcess(base);
-    if (player->Process) {
-        PlayerCommandBlock startup{PLAYER_CMD_STARTUP, platform::GuestAddress(base), platform::GuestAddress(player),
-                                   platform::GuestAddress(request)};
-        Exchange(base, platform::ProcessPort(base, player->Process), startup);
-        if (startup.Command == kStartupSucceeded) {
-            if (!kProfile.linksPlayerBeforeStart) platform::AddTail(base, base->PlayerList, &player->Node);
-            return player;
-        }
+    // Under the exclusive hold nobody sees the record before its start is settled.
+    if (kProfile.linksPlayerBeforeStart) platform::AddTail(base, base->PlayerList, &player->Node);
+    if (!StartPlayer(base, player, request)) {
+        FreePlayer(base, player);
+        return nullptr;
     }
-    FreePlayer(base, player);
-    return nullptr;
+    if (!kProfile.linksPlayerBeforeStart) platform::AddTail(base, base->PlayerList, &player->Node);
+    return player;
 }
 
 void KillPlayer(TunavoxBase* base, Player* player) {
     if (!player) return;
-    PlayerCommandBlock quit{PLAYER_CMD_QUIT, 0, 0, 0};
     // The reply comes under the process's Forbid as its last act: once this
     // task runs again the process has ended.
-    Exchange(base, &player->CommandPort, quit);
+    Exchange(base, &player->CommandPort, {PLAYER_CMD_QUIT, 0, 0, 0});
     FreePlayer(base, player);
 }
 
 void FreePlayer(TunavoxBase* base, Player* player) {
     if (!player) return;
-    // Linked unless revision 52.6 gave up on its start (its record is cleared).
+    // Linked unless the start failed in a build that links only after it; the
+    // node is then still null, as NewPlayer set it.
     if (player->Node.mln_Succ) platform::Remove(base, &player->Node);
     platform::FreeMem(base, player, sizeof(Player));
 }
